The reflink tests repeat the same set-up. Both parameterised tests mount the scratch file system and skip with the same two lines, and both build a variant of the bytes that differs near the end by hand. All three tests spell out the full call that runs the Reflink action and gathers its steps. The few things that really vary, such as the rule for the kept file, are hard to spot, and a change to the call has to be made three times. Please state each of these once. Keep every check, expected value and skip message as it is.

The two parameterised tests open identically. Each constructs a `test::ScratchFileSystem` from `GetParam()`, asks `Mounted()`, and skips with `Why()` when mounting is not allowed. Each then copies `bytes` into `other` and flips one bit at `other.size() - 5`. None of this is what either test is about, yet a reader has to compare the lines to learn that they agree.

The larger repetition is the action itself. All three tests declare a `cancel` flag that stays false, declare a `steps` vector, and call `ApplyDupAction` with a selection from `SelectAllButOne`, the `Reflink` action and a lambda that pushes each step into the vector. The only real difference between the calls is the keep rule: `ShortestPath` in the two parameterised tests and `First` in the refusal test. The refusal test also drops the returned summary, while the other two keep it.

I put the action into one function that takes the members and the rule, and returns the summary and the steps together. The rule is the only argument besides the members because it is the only thing that varies. I could also pass the action or a whole `TActionRequest`, but every call here asks for `Reflink` with the other fields at their defaults, so such a parameter would carry the same value three times. The `cancel` flag becomes a const local, which states plainly that these runs are never cancelled.

For the callers I want the checks to stay untouched, so the parameterised tests bind the result to the names they already use, `summary` and `steps`. The lines that follow, such as `ASSERT_EQ(steps.size(), 2u)` and `EXPECT_EQ(summary.Done, 1u)`, then read exactly as they do today. The refusal test takes just the steps, so it has no unused variable. The lambda captures the result object by reference, which is safe because the header documents that progress is called on the calling thread after each selected file, so it is finished with once `ApplyDupAction` returns.

The mount belongs in the fixture, which is an empty class today. A helper function cannot do the skip well, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on with an unmounted root. In `SetUp` the macro does the right thing: GoogleTest does not run the body of a test that is skipped there. The reason streamed into the message is still `scratch.Why()`.

The scratch file system becomes a fixture member initialised from `GetParam()`. That is valid during construction, since GoogleTest sets the parameter before it creates the fixture object. I keep the member's name `scratch` and make it protected, so expressions like `scratch.Root() + "keep"` in the bodies compile unchanged. A wrapper for the paths is tempting, but it would touch nearly every line of both tests and hide the small simplification in noise. Lifetime is also fine: GoogleTest creates a fresh fixture object per test, so each test still gets its own file system, and the locals of the body are gone before the member is destroyed.

The altered copy of the bytes becomes a function that takes its string by value, flips the bit and returns it. Take "the same bytes", which has 14 characters. The present lines flip the lowest bit at index 9, where the "b" stands, and give "the same cytes". The function does the same arithmetic and gives the same text. The present remark that the kernel must compare it all sits beside one of the two copies, and the reason moves to the function's comment, where it serves both tests. Like the present lines, it needs at least five bytes, which the tests' data has.

For the action, take the first parameterised test, whose members are `keep`, `copy1` and `copy2`. Today `ShortestPath` leaves one of them out of the selection, the lambda collects two steps, and the test expects `Done` to be 1. With the function the same rule reaches `SelectAllButOne`, the same request reaches `ApplyDupAction`, and the binding again yields two steps and a `Done` of 1. In the refusal test `First` leaves one of two files selected, so there is still one step, with the reason `NotSupported`.

One ordering detail deserves care. The first test compares the extents of `copy1` with `keptBefore` before the action, and the second records `bBefore` before it. Both of those lines must stay ahead of the call, because they describe the state before anything is shared. The function call therefore takes the exact place of the block it stands for, and the selection is still computed at that moment from the same members.

No new test is needed, since these are the tests and the behaviour they pin down does not move. What has to hold is that the same cases run with the same names, that the expectations on counts, reasons and contents are all still there, and that a machine without mount rights still reports the two parameterised tests as skipped with the reason. No new header is required either: the types used come from headers that already serve the present calls.

@@ -72,14 +72,39 @@
     return bytes;
 }
 
-class DupReflinkTest : public testing::TestWithParam<const char*> {};
+// The bytes with one bit turned near their end: only a comparison of them all tells the two apart.
+std::string DifferingNearTheEnd(std::string bytes) {
+    bytes[bytes.size() - 5] ^= 1;
+    return bytes;
+}
+
+struct ReflinkRun {
+    TActionSummary summary;
+    std::vector<TActionStep> steps;  // in the order they were reported
+};
+
+// Shares the storage of the file `rule` keeps in each group with the group's other files.
+ReflinkRun ReflinkAllButOne(const TDupMembers& members, TKeepRule rule) {
+    const std::atomic<bool> cancel{false};
+    ReflinkRun run;
+    run.summary = ApplyDupAction(members, SelectAllButOne(members, {rule}), {.Action = TDupAction::Reflink},
+                                 cancel, [&](const TActionStep& step) { run.steps.push_back(step); });
+    return run;
+}
+
+// Each test has a fresh file system of the parameter's type, or is skipped where none can be mounted.
+class DupReflinkTest : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (!scratch.Mounted()) GTEST_SKIP() << scratch.Why();
+    }
+
+    test::ScratchFileSystem scratch{GetParam()};
+};
 
 TEST_P(DupReflinkTest, CopiesShareTheKeptFilesExtentsAndReadBackTheSame) {
-    test::ScratchFileSystem scratch(GetParam());
-    if (!scratch.Mounted()) GTEST_SKIP() << scratch.Why();
     const std::string bytes = Bytes();
-    std::string other = bytes;
-    other[other.size() - 5] ^= 1;  // differs only near the end: the kernel must compare it all
+    const std::string other = DifferingNearTheEnd(bytes);
     Write(scratch.Root() + "keep", bytes);
     Write(scratch.Root() + "copy1", bytes);
     Write(scratch.Root() + "copy2", bytes);
@@ -97,11 +122,7 @@
     const std::vector<Extent> keptBefore = Extents(scratch.Root() + "keep");
     ASSERT_FALSE(keptBefore.empty());
     ASSERT_NE(Extents(scratch.Root() + "copy1"), keptBefore);
-    std::atomic<bool> cancel{false};
-    std::vector<TActionStep> steps;
-    const TActionSummary summary = ApplyDupAction(
-        members, SelectAllButOne(members, {TKeepRule::ShortestPath}), {.Action = TDupAction::Reflink}, cancel,
-        [&](const TActionStep& step) { steps.push_back(step); });
+    const auto [summary, steps] = ReflinkAllButOne(members, TKeepRule::ShortestPath);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(summary.Done, 1u);
     EXPECT_EQ(summary.Freed, bytes.size());
@@ -123,11 +144,8 @@
 // Pairs of one size come unread when only an action follows: an equal pair is shared; a pair that
 // differs only near its end is no duplicate, and not even its equal first piece is shared.
 TEST_P(DupReflinkTest, AnUnreadPairSharesOnlyWhenWhollyEqual) {
-    test::ScratchFileSystem scratch(GetParam());
-    if (!scratch.Mounted()) GTEST_SKIP() << scratch.Why();
     const std::string bytes = Bytes();
-    std::string other = bytes;
-    other[other.size() - 5] ^= 1;
+    const std::string other = DifferingNearTheEnd(bytes);
     Write(scratch.Root() + "a", bytes);
     Write(scratch.Root() + "b", other);
     Write(scratch.Root() + "c", bytes + "c");
@@ -136,11 +154,7 @@
     ASSERT_EQ(members.size(), 4u);
     for (const TDupMember& member : members) EXPECT_TRUE(member.Unread) << member.Path;
     const std::vector<Extent> bBefore = Extents(scratch.Root() + "b");
-    std::atomic<bool> cancel{false};
-    std::vector<TActionStep> steps;
-    const TActionSummary summary = ApplyDupAction(
-        members, SelectAllButOne(members, {TKeepRule::ShortestPath}), {.Action = TDupAction::Reflink}, cancel,
-        [&](const TActionStep& step) { steps.push_back(step); });
+    const auto [summary, steps] = ReflinkAllButOne(members, TKeepRule::ShortestPath);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(summary.Done, 1u);
     EXPECT_EQ(summary.Skipped, 0u);
@@ -166,10 +180,7 @@
     tree.File("keep", "the same bytes");
     tree.File("copy", "the same bytes");
     const TDupMembers members = test::ScanForDuplicates(tree.Root());
-    std::atomic<bool> cancel{false};
-    std::vector<TActionStep> steps;
-    ApplyDupAction(members, SelectAllButOne(members, {TKeepRule::First}), {.Action = TDupAction::Reflink},
-                   cancel, [&](const TActionStep& step) { steps.push_back(step); });
+    const std::vector<TActionStep> steps = ReflinkAllButOne(members, TKeepRule::First).steps;
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].Reason, TSkipReason::NotSupported);
     EXPECT_EQ(SkipReasonText(steps[0]),
